The log cost test only looks at info and warning records that the gate turns away. It expects no built arguments, no allocations, one gate query and no record. A logging macro that asks the gate and then drops its record every time would satisfy all of that, so the zeros do not prove that the gate decides anything. For the same four macros, please also cover the case where the gate says yes. The arguments should be built exactly once, the gate asked once, their allocation counted, and one record delivered under the right module and level.

The present test runs four macros, BQS_LOG_INFO, BQS_LOG_WARN, BQS_RUN_LOG_INFO and BQS_RUN_LOG_WARN, with the gate answering 0 and then 2. For each combination it expects zero allocations, zero built arguments, one entry in CheckCalls and an empty Records. Those are the right expectations for a suppressed record, and I want to keep each of them as it is.

The weakness is that three of the four expectations are about something not happening. Suppose BQS_LOG_INFO called the gate, ignored the answer and never wrote anything. With answer 0 the test would still see built equal to 0, allocations equal to 0, one check call and no records. With answer 2 it would see exactly the same, so the test would pass while info logging was dead.

The answer that separates the two situations is 1, which is the only answer that lets an info or warning record through. The gate loop uses 0 and 2 but not 1. Running the same macros with answer 1 gives the missing control: whatever stays at zero for a suppressed record has to become non-zero when the gate agrees.

For the info macro with answer 1, I expect ExpensiveArgument to run once, so built becomes 1. The header's macro has an extra mention of the arguments in an `if (false)` branch for format checking, and that branch never executes. The arguments are therefore evaluated only in the call to WriteRecord. An expectation of exactly 1 also catches a future macro that evaluates its arguments twice, which would double the cost and repeat any side effects.

The allocation count needs a looser bound here. The argument is a string of 256 characters, and its buffer accounts for at least one allocation, as the neighbouring CounterSeesAllocations test shows for a string of the same size. The recording double then stores strings of its own, so the total depends on how the double is written. An exact number would pin the double and not the macros, so I only ask for at least 1. That is still enough to show that the counter observes allocations made through these very lambdas, which makes the zero in the suppressed case meaningful.

The number of gate queries can be exact. A passing record should ask CheckLogLevel once, just as a suppressed one does, so the same check on CheckCalls applies to both. RecordWanted is called once per macro use, and I see no reason for it to ask twice when the answer is 1.

I also want to know which record came out. If BQS_RUN_LOG_WARN filed its record under the plain module, a check on the number of records alone would miss it. Each case therefore carries its expected module and level. The info case expects module 36 and level 1, while the run warning case expects kRunLogModule, which is 36 combined with 0x1000000, and level 2. WriteRecord hands both values straight to DlogRecord, and LogRecord keeps them, so the comparison is direct. I use the named constants from the header instead of repeating the numbers.

One alternative is to add 1 to the existing answer list and branch on it inside the loop. That would put opposite expectations in one body, under a test name that speaks of records below the level. A separate test reads better and fails under a name that says what broke. The cost is that both tests need the same four macros, so the table has to move out of the existing test body. I turn it into a function that returns a vector, which needs the `<vector>` header. The strings and function objects are then built when a test asks for them, not during static initialisation of the whole binary.

The measurement itself should be shared too. If the two tests counted in slightly different ways, the positive case would no longer validate the negative one. I put the reset, the choice of answer, the counted call and the reading of the count into one helper on the fixture, which returns both numbers. The helper takes the function object by const reference, because a copy made while the counter is active could be charged to the macro.

The order inside that helper matters. The doubles are reset and given their answer before the counter starts, as they are today, so their own work is not counted. The count is read before the helper returns, and the comparisons happen after the counter is destroyed. Any allocations made by the assertions, or by copying CheckCalls and Records, therefore stay outside the measurement. For a suppressed info record the numbers remain built 0 and allocations 0, exactly as before.

In the new test I stop at a wrong record count before looking at the first element, because indexing an empty vector would turn a clear failure into undefined behaviour. The other comparisons can carry on after a mismatch. The trace needs only the case name, since the answer is always 1 there.

I leave BQS_LOG_ERROR out of this table. Error records pass whenever the record functions exist, so they do not share the rule that only an answer of 1 lets a record through, and putting them beside the gated macros would blur it. The comment at the top of the file should now mention the passing side as well, limited to info and warning records. No production code has to change, because the new expectations follow from how the macros are already written.

@@ -1,11 +1,13 @@
 // A record below the log library's level costs one CheckLogLevel call and nothing else: its
-// arguments are not built and no heap memory is taken.
+// arguments are not built and no heap memory is taken. An info or warning record that passes
+// costs one CheckLogLevel call as well, and its arguments are built once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bqs_log/bqs_log.h"
 #include "doubles/recorder.h"
@@ -75,12 +77,49 @@
 
 class LogCostTest : public ::testing::Test {
  protected:
+  struct Outcome {
+    int built;
+    long allocations;
+  };
+
   void SetUp() override { test_doubles::Reset(); }
+
+  // Runs one log macro while CheckLogLevel gives this answer; only the macro is counted.
+  static Outcome Write(const std::function<void(int &)> &writeRecord, int answer) {
+    test_doubles::Reset();
+    test_doubles::answers().checkAnswer = answer;
+    Outcome outcome{0, 0};
+    AllocationCounter counter;
+    writeRecord(outcome.built);
+    outcome.allocations = counter.count();
+    return outcome;
+  }
 };
 
 std::string ExpensiveArgument(int &built) {
   ++built;
   return std::string(256, 'x');
+}
+
+struct Case {
+  const char *name;
+  int module;
+  int level;
+  std::function<void(int &)> write;
+};
+
+// The macros whose records pass only when CheckLogLevel answers exactly 1.
+std::vector<Case> GatedCases() {
+  return {
+      {"info", qs_launcher::kLogModule, qs_launcher::kLogLevelInfo,
+       [](int &built) { BQS_LOG_INFO("v %s", ExpensiveArgument(built).c_str()); }},
+      {"warning", qs_launcher::kLogModule, qs_launcher::kLogLevelWarning,
+       [](int &built) { BQS_LOG_WARN("v %s", ExpensiveArgument(built).c_str()); }},
+      {"run info", qs_launcher::kRunLogModule, qs_launcher::kLogLevelInfo,
+       [](int &built) { BQS_RUN_LOG_INFO("v %s", ExpensiveArgument(built).c_str()); }},
+      {"run warning", qs_launcher::kRunLogModule, qs_launcher::kLogLevelWarning,
+       [](int &built) { BQS_RUN_LOG_WARN("v %s", ExpensiveArgument(built).c_str()); }},
+  };
 }
 
 TEST_F(LogCostTest, CounterSeesAllocations) {
@@ -90,36 +129,32 @@
 }
 
 TEST_F(LogCostTest, RecordBelowLevelCostsOneGateQueryAndNoAllocation) {
-  struct Case {
-    const char *name;
-    std::function<void(int &)> write;
-  };
-  const Case cases[] = {
-      {"info", [](int &built) { BQS_LOG_INFO("v %s", ExpensiveArgument(built).c_str()); }},
-      {"warning", [](int &built) { BQS_LOG_WARN("v %s", ExpensiveArgument(built).c_str()); }},
-      {"run info", [](int &built) { BQS_RUN_LOG_INFO("v %s", ExpensiveArgument(built).c_str()); }},
-      {"run warning",
-       [](int &built) { BQS_RUN_LOG_WARN("v %s", ExpensiveArgument(built).c_str()); }},
-  };
   // 0: below the level; 2: any answer but 1 counts as "not wanted".
   for (const int answer : {0, 2}) {
-    for (const Case &c : cases) {
+    for (const Case &c : GatedCases()) {
       SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(answer));
-      test_doubles::Reset();
-      test_doubles::answers().checkAnswer = answer;
-      int built = 0;
-      long allocations = -1;
-      {
-        AllocationCounter counter;
-        c.write(built);
-        allocations = counter.count();
-      }
-      EXPECT_EQ(allocations, 0);
-      EXPECT_EQ(built, 0);
+      const Outcome outcome = Write(c.write, answer);
+      EXPECT_EQ(outcome.allocations, 0);
+      EXPECT_EQ(outcome.built, 0);
       EXPECT_EQ(test_doubles::CheckCalls().size(), 1U);
       EXPECT_TRUE(test_doubles::Records().empty());
     }
   }
 }
 
+TEST_F(LogCostTest, PassingRecordCostsOneGateQueryAndBuildsArgumentsOnce) {
+  for (const Case &c : GatedCases()) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = Write(c.write, 1);
+    // At least the argument's own buffer; the recording double allocates too.
+    EXPECT_GE(outcome.allocations, 1);
+    EXPECT_EQ(outcome.built, 1);
+    EXPECT_EQ(test_doubles::CheckCalls().size(), 1U);
+    const std::vector<test_doubles::LogRecord> records = test_doubles::Records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].module, c.module);
+    EXPECT_EQ(records[0].level, c.level);
+  }
+}
+
 }  // namespace
